An object can lose its orientation through the frame routines. When a `scale` component is 0, `objectUpdateFrameAxes` wipes out that axis, and the object stays flat even after its scale returns to normal. `objectSetFrameYaw` has no usable right axis when the direction in `rotation` points straight up or down, or is all zeros.

An object shrunk to nothing should grow back facing the way it did, so a negligible remaining thickness at scale 0 is fine. A frame that arrives already flattened should regain three axes. Vertical and empty directions should give a proper orientation. Ordinary scales and directions must give today's results.

Two routines here can leave a frame without a full set of axes, and the cause is the same in both: a row of zero length has no direction, yet the code goes on as if it had one. I want to treat them together, because both need the same question answered, namely whether a row still points anywhere.

`objectUpdateFrameAxes` is the worse case, because its damage is permanent. It takes the orientation from the rows already in the local matrix, normalises them, applies `object->scale` with `matrixCombinePreConcat` and stores the result in the same matrix. The matrix is therefore the only place where this routine keeps the orientation between calls. A scale component of 0 multiplies one row by 0, and the next call finds nothing in that row to normalise.

Take a frame with right (1, 0, 0), up (0, 1, 0) and at (0, 0, 1), and a scale of {1, 0, 1}. Under the present code the first call leaves up as (0, 0, 0). If the scale then goes back to {1, 1, 1}, normalising a zero row gives no direction, scaling it by 1 changes nothing, and the object stays flat. With a scale of {0, 0, 0} all three rows go, and so does the whole orientation.

The most direct cure is to stop writing rows that cannot be read back. I pass each component through `readableScale`, which returns `smallestScale`, 1.0e-6, when the magnitude is below that value, and returns the component unchanged otherwise. In the example, up becomes (0, 0.000001, 0) after the first call, and the second call normalises it to (0, 1, 0) and scales it by 1. With {0, 0, 0} all three rows shrink to a millionth but keep their directions, so the object grows back facing the way it did, up to rounding.

A caller can notice one difference: a frame at scale 0 now holds rows of length 0.000001 instead of exact zeros. That is a millionth of the model's size, which should be invisible in practice. I choose so small a limit because a model built in large units may legitimately use a scale such as 0.0001, and that value must pass through untouched. The square of 1.0e-6 is about 1.0e-12, well within the range of a float, so computing the length does not underflow.

A component just below zero, such as -1.0e-7, also becomes the positive `smallestScale`. I do not keep its sign, because at that size a mirror image cannot be seen, and a negative zero would otherwise flip the row for later calls. Negative scales of ordinary size are returned as they are, so their behaviour does not change.

The limit alone does not help a frame that arrives with zero rows already in it, for instance because another routine has written a zero scale into the same matrix. For that I put the normalising into `unitRows`, which notes which rows have a direction and rebuilds those that do not. If one row is missing, the cross product of the other two gives it back: right is up x at, up is at x right, and at is right x up. With right (1, 0, 0) and at (0, 0, 1) intact, the rebuilt up is (0, 1, 0), which is the row that was lost.

If only one row survives, the turn about it is unknown, and any perpendicular row is as good as another. `levelRow` supplies one that lies level with the ground, or X when the surviving row is vertical. If no row survives, at becomes Z, `levelRow` turns that into right (1, 0, 0), and the cross product gives up (0, 1, 0), so the frame ends with unrotated axes. I do not rebuild from `rotation` as angles in that case, because `objectSetFrameYaw` uses the same fields as a direction and `unitRows` cannot tell which meaning applies.

`crossRow` normalises its result, because two surviving rows need not be exactly perpendicular. If they are parallel, the product has no length, and `levelRow` of the first one is used, which is perpendicular to both. A rebuilt row always makes the set right-handed; if the frame was mirrored along the lost axis, nothing in the remaining rows records that. When all three rows have a direction, `unitRows` only normalises them, in the same order as now, so such frames go into the scaling with the same values as before.

`objectSetFrameYaw` has a different trigger. It sets at from `rotation` and right to `{rotation[2], 0, -rotation[1]}`, and its comment forbids `rotation[1]` and `rotation[2]` both being 0. A rotation of {1, 0, 0} is a perfectly good direction, straight up, yet it gives at (0, 1, 0) and right (0, 0, 0). `matrixOrthonormalizeAtRight` keeps at and uses right only as a guide, so it is handed a guide with no direction. The script cameras call this routine, and a direction taken from a script can probably be vertical, so I prefer handling the case to warning about it.

With the new code, right becomes X whenever the horizontal part has no length. For {1, 0, 0} the rows should then come out as right (1, 0, 0), up (0, 0, -1) and at (0, 1, 0), which is what tilting an unrotated object up to the vertical gives. A rotation of {0, 0, 0} names no direction at all, so at falls back to Z, the same choice the camera-facing code makes when the eye is directly overhead. I considered keeping the heading from the frame's current right row instead. That row carries a scale applied along the parent's axes, so a non-uniform scale would make the heading drift from call to call.

For any other direction the values handed to `matrixOrthonormalizeAtRight` are exactly those of today. `hasDirection` takes its row by value and tests a copy, so neither at nor right is normalised as a side effect. Right is now computed from at rather than from `rotation`, but `m->at.z` is `rotation[2]` and `m->at.x` is `rotation[1]`, so it is the same row.

All these tests rest on `vecNormalize` returning 0 for a vector without length, which the camera-facing code already relies on. `normaliseRow` now passes that answer on as a bool, and the camera-facing code asks through it as well, so that the file has one definition of a row without direction. I never read what `vecNormalize` writes for such a vector, because the row is always replaced. Whether it also treats very short vectors as zero still has to be checked; if it does, a single flattened row is still recovered by the cross product, but a uniform scale of 0 would lose the heading.

A test should call `objectUpdateFrameAxes` on a turned frame with a scale of {1, 0, 1} and then {1, 1, 1}, and expect the starting rows within a small tolerance. It should do the same with {0, 0, 0}, and start once from a matrix whose up row is already zero. For `objectSetFrameYaw`, the rotations {1, 0, 0}, {-1, 0, 0} and {0, 0, 0} at unit scale should give three perpendicular unit rows, and {0, 0, 1} should still give at (0, 0, 1) and right (1, 0, 0).

@@ -22,6 +22,10 @@
 // Facing objects stand out of sight in the crowd and replay cameras.
 constexpr float hiddenHeight = -200.0f;
 
+// The least scale written into rows whose direction is read back on the next call. Too small to
+// see, yet large enough for the row to be normalised again.
+constexpr float smallestScale = 1.0e-6f;
+
 Matrix* localMatrix(GenObject* object)
 {
     return object && object->frame ? &object->frame->localMatrix : nullptr;
@@ -32,9 +36,60 @@
     frameMarkDirty(object->frame);
 }
 
-void normaliseRow(Vector3* row)
-{
-    vecNormalize(row, row);
+// False when the row has no length, and so no direction; its content is then of no use.
+bool normaliseRow(Vector3* row)
+{
+    return vecNormalize(row, row) != 0.0f;
+}
+
+// Tests a copy: the caller's row keeps its length.
+bool hasDirection(Vector3 row)
+{
+    return normaliseRow(&row);
+}
+
+// A unit row level with the ground and at right angles to the given one; X for a vertical row.
+Vector3 levelRow(const Vector3& row)
+{
+    Vector3 level{row.z, 0.0f, -row.x};  // Y x row
+    return normaliseRow(&level) ? level : axisX;
+}
+
+// a x b at unit length. Parallel rows have no such product; any row across a then serves.
+Vector3 crossRow(const Vector3& a, const Vector3& b)
+{
+    Vector3 row{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return normaliseRow(&row) ? row : levelRow(a);
+}
+
+// Normalises the axis rows and rebuilds those without a direction from the ones that have one,
+// right-handed: right = up x at, up = at x right, at = right x up. With no row left the result is
+// the unrotated axes.
+void unitRows(Matrix* m)
+{
+    const bool hasAt = normaliseRow(&m->at);
+    const bool hasRight = normaliseRow(&m->right);
+    const bool hasUp = normaliseRow(&m->up);
+    if (!hasAt) {
+        if (hasRight && hasUp)
+            m->at = crossRow(m->right, m->up);
+        else if (hasRight)
+            m->at = levelRow(m->right);
+        else if (hasUp)
+            m->at = levelRow(m->up);
+        else
+            m->at = axisZ;
+    }
+    // at is sound from here on, and right is before up needs it.
+    if (!hasRight)
+        m->right = hasUp ? crossRow(m->up, m->at) : levelRow(m->at);
+    if (!hasUp)
+        m->up = crossRow(m->at, m->right);
+}
+
+float readableScale(float scale)
+{
+    return std::fabs(scale) < smallestScale ? smallestScale : scale;
 }
 
 }  // namespace
@@ -79,14 +134,21 @@
 }
 
 // Takes rotation as a direction, not as angles: {0, 0, 1} gives at (0, 0, 1) and right (1, 0, 0).
-// rotation[1] and rotation[2] must not both be 0, since right would have no length.
+// With rotation[1] and rotation[2] both 0 the direction is vertical and has no heading, so right
+// is guided by X: {1, 0, 0} gives at (0, 1, 0) and up (0, 0, -1). {0, 0, 0} is no direction and
+// faces along Z.
 void objectSetFrameYaw(GenObject* object)
 {
     Matrix* m = localMatrix(object);
     if (!m)
         return;
     m->at = Vector3{object->rotation[1], object->rotation[0], object->rotation[2]};
-    m->right = Vector3{object->rotation[2], 0.0f, -object->rotation[1]};
+    if (!hasDirection(m->at))
+        m->at = axisZ;
+    m->right = Vector3{m->at.z, 0.0f, -m->at.x};
+    // Fixed rather than taken from the old right row, which the scale below may have skewed.
+    if (!hasDirection(m->right))
+        m->right = axisX;
     // Zeroed because the scale appended below would act on an old position too.
     m->position = Vector3{};
     matrixOrthonormalizeAtRight(m);
@@ -108,17 +170,21 @@
     changed(object);
 }
 
+// Takes the orientation from the rows the frame already has, so the rows it writes must keep
+// their direction at any scale: a component of 0 is written as smallestScale, and an object shrunk
+// to nothing grows back facing the same way.
 void objectUpdateFrameAxes(GenObject* object)
 {
     Matrix* m = localMatrix(object);
     if (!m)
         return;
     // Unit rows first: without this a scale of 2 would have grown to 4 after the second call.
-    normaliseRow(&m->at);
-    normaliseRow(&m->right);
-    normaliseRow(&m->up);
+    // Rows that another routine has scaled to 0 are rebuilt here.
+    unitRows(m);
     matrixMarkModified(m);
-    matrixScale(m, &object->scale, matrixCombinePreConcat);
+    const Vector3 scale{readableScale(object->scale.x), readableScale(object->scale.y),
+                        readableScale(object->scale.z)};
+    matrixScale(m, &scale, matrixCombinePreConcat);
     m->position = object->position;
     changed(object);
 }
@@ -160,7 +226,7 @@
     // Level with the camera: the object only turns about the vertical.
     Vector3 at{camera.eye.x - object->position.x, 0.0f, camera.eye.z - object->position.z};
     // An eye straight above or below leaves no horizontal direction to normalise, so Z stands in.
-    if (vecNormalize(&at, &at) == 0.0f)
+    if (!normaliseRow(&at))
         at = axisZ;
     m->at = at;
     m->up = axisY;
